When a continuing track list fails to load its next page, the list ends for good: one dropped request and later calls return no rows without asking the server. A failed page should leave the list where it was, so that the next call asks for the same page again. After three failures in a row the list should end, so that an unreachable server is not asked forever.

`fetchNextPage` asks `listPaged` for the page after the stored one and then copies `page`, `limit` and `hasNextPage` from the answer into the shared `PagingState`. `listPaged` hides failures: it answers a default `MusicListPagedResult`, whose pagination is page 1, limit 30 and no next page. The function therefore cannot tell a lost request from a genuine last page. It stores the default values as if the server had sent them, and the `hasMore` check at the top then stops every later call.

Take a query at page 1 with size 300 and more pages to come. The first call asks for page 2 of 300. If that request fails, the state today becomes page 1, size 30 and `hasMore` false, so the second call returns an empty vector without a request. With the new behaviour the failed call still returns an empty vector, but the state stays at page 1, size 300 and `hasMore` true, with one failure counted. The second call asks for page 2 of 300 again, and if that succeeds, the list carries on as though nothing had happened.

The service already offers `listPagedOrFailure`, which answers `std::nullopt` on a failure, and the list controllers use it for their own loading. Calling it here is better than trying to recognise the default result, because an empty last page could look just the same. I also considered repeating the request inside the same call. That would send the second request immediately, probably into the same outage, and would make the caller wait longer. Leaving the retry to the next call keeps each call at one request at most. The player has to call `fetchNext` again after an empty answer to benefit from this, and whether it does so still has to be checked.

Keeping the position without any limit would replace one problem with another: a caller that asks whenever its queue runs out could keep asking an unreachable server. I therefore count consecutive failures in `PagingState` and set `hasMore` to false at the third. A page that arrives resets the count, so scattered failures over a long list do not add up. The counter has a default value, so the existing four-value initialisation of the state stays valid. Copies of the paging function share the count just as they share the position. The rule that calls must follow one another also remains, since two calls started together would still ask for the same page.

A test should let page 2 fail once and then succeed, and check that both requests carry page 2 with the original size and that the second call returns the rows. Another should fail three times in a row and check that a fourth call sends no request. A third should put a success between failures to pin down the reset. An empty page that arrives with no next page must still end the list at once.

@@ -2,7 +2,7 @@
  * Turns library requests into JSON posts: counts, deletion, track detail, play history and pages
  * of songs. A page runs from _listQueryBody through listPagedOrFailure, which tells a failure from
  * an empty page, to listPaged, which does not. fromQuery builds a paging function on top of
- * listPaged; its position lives in a shared PagingState that each fetched page moves on.
+ * listPagedOrFailure; its position lives in a shared PagingState that each fetched page moves on.
  */
 #include "features/music/shell/list/service/music_list_api_service.h"
 
@@ -121,11 +121,16 @@
     int page;
     int pageSize;
     bool hasMore;
+    // Failed requests since the last page that arrived. At the limit the list is given up, so that
+    // an unreachable server is not asked forever.
+    int failedFetches = 0;
+    static constexpr int kMaxFailedFetches = 3;
 };
 
 // A coroutine of its own that holds the state: the paging's function may be replaced while a page is on its way.
 QCoro::Task<std::vector<MusicListItem>> fetchNextPage(std::shared_ptr<PagingState> state) {
-    // Once the last page is in, further calls answer no rows without a request.
+    // Once the last page is in, or the list is given up, further calls answer no rows without a
+    // request.
     if (!state->hasMore) co_return std::vector<MusicListItem>{};
     const MusicListPagingQuery& q = state->query;
     MusicListRequest request;
@@ -142,14 +147,23 @@
     request.artists = q.artists;
     request.albums = q.albums;
     request.dedupe = q.dedupe;
-    // Kept in this frame until the page arrives, because listPaged is a member coroutine and does
-    // not itself keep its object alive.
+    // Kept in this frame until the answer arrives, because listPagedOrFailure is a member coroutine
+    // and does not itself keep its object alive.
     const auto service = MusicListApiService::instance();
     // The stored page is the last one loaded: a query at page 1 with size 300 first asks for page
-    // 2 of 300. It moves on only after the answer, so calls have to follow one another; two
-    // started together would ask for the same page.
-    QCoro::Task<MusicListPagedResult> asked = service->listPaged(state->page + 1, state->pageSize, std::move(request));
-    MusicListPagedResult result = co_await std::move(asked);
+    // 2 of 300. It moves on only after the page has arrived, so calls have to follow one another;
+    // two started together would ask for the same page.
+    QCoro::Task<std::optional<MusicListPagedResult>> asked =
+        service->listPagedOrFailure(state->page + 1, state->pageSize, std::move(request));
+    std::optional<MusicListPagedResult> answer = co_await std::move(asked);
+    if (!answer) {
+        // The position stays as it was, so the next call asks for the same page again.
+        ++state->failedFetches;
+        if (state->failedFetches >= PagingState::kMaxFailedFetches) state->hasMore = false;
+        co_return std::vector<MusicListItem>{};
+    }
+    state->failedFetches = 0;
+    MusicListPagedResult result = std::move(*answer);
     // The page and limit of the answer replace the ones asked for, and the next request builds on
     // them.
     state->page = int(result.pagination.page);
